OM_verify_world follows what an object holds by reference, then what that object holds in turn, and uses more call stack with each further object. A long enough chain of objects held one by the next can exhaust the stack and kill the process, so the checker fails on a large but sound world. Marking what is held by reference should work however long the chain is, and the same objects should end up marked. If memory runs out while marking, that should reach the caller as an exception, with the traversal marks cleared first.

The problem is in how marking moves from one object to the next. mark_referenced reads a pointer from a field, checks it, marks the object and then calls mark_held on it. mark_held walks that object's own by-reference fields and calls mark_referenced for each one. The two functions are therefore mutually recursive, and their depth equals the length of the longest path of unmarked objects that are held by reference. The call sits inside a loop, so it is not a tail call that the compiler could turn into a jump.

The mark is set before the descent, so cycles end correctly. It does nothing for depth, though: a chain without any cycle is followed to its last object with every earlier frame still open. When the stack runs out, the process dies with a signal. No C++ exception is thrown, so the catch around OM_traverse never gets the chance to clear the marks. For a function whose job is to diagnose the heap, failing on a valid shape of data is the wrong outcome.

Take object A holding B, and B holding C, each through one field stored by reference. Today verify_fn calls mark_held for A, which nests mark_referenced and mark_held for B, and then the same pair for C. That is two more nested calls per link, so a chain of 100000 links needs about 200000 nested calls unless the compiler merges the pair. With a list of waiting objects, A's fields are walked and B is marked and put on the list. B is then taken off and walked, which puts C there, and C is taken off in its turn. The list never holds more than one pointer for such a chain, whatever its length, and the call depth stays fixed.

So I split the work. The field walk keeps its conditions but becomes mark_fields, which handles exactly one object, and mark_referenced pushes the object it has just marked instead of descending into it. mark_held walks the first object and then drains the list. An object with many elements costs list space instead: 1000 unmarked elements put 1000 pointers on the list, or 8000 bytes with 8-byte pointers, and that memory is not on the stack.

A depth limit would be a smaller change, but it would leave the objects beyond the limit unmarked, and the sweep would then report them as disconnected although the world holds them. Returning false from verify_fn and leaving the rest to OM_traverse is no substitute either. This file marks by-reference holdings itself, probably because the traversal does not present them as objects. I use std::vector for the list because its storage comes from the C++ allocator, so the object heap that is about to be swept and counted does not change.

verify_fn already has an unused void* argument, and OM_traverse takes a data pointer for it, so the list can live in OM_verify_world and be passed through. It is always empty when mark_held returns normally, so one list serves the whole traversal and keeps its capacity from one object to the next. The new failure is std::bad_alloc from push_back. It passes through the existing catch (...), which calls OM_recover_from_traversal_fail and throws it on.

The order of marking changes: of several objects held by one holder, the last one marked is now walked first. This has no effect on the result, because marking only sets the flag and raises OM__number_of_traversal_marks. Each object is still marked before it goes on the list, so an object held by two holders is listed once and counted once, and two objects holding each other still end at the second visit. The validity check still comes before the flags are read.

A test should build a by-reference chain long enough to overflow an ordinary stack under the recursive version, and expect OM_verify_world to return without raising and OM_validate_traversal to be true afterwards. A short cycle and an object shared by two holders belong beside it, because they depend on marking before listing. Whether OM_traverse itself uses stack in proportion to depth along ordinary pointer fields still has to be checked, so the test chain should be linked only by reference.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kelp/error/error.h"
 #include "kelp/mach/mach.h"
@@ -29,23 +30,25 @@
   ++OM__number_of_traversal_marks;
 }
 
-void mark_held(OM_object_s* o);
+// Objects that have their mark but whose own fields are still to be walked.
+using Pending = std::vector<OM_object_s*>;
 
-// Marks what a field stored by reference holds, and what that holds in turn.
-void mark_referenced(const char* field) {
+// Marks what a field stored by reference holds and adds it to pending; mark_held goes on from
+// there.
+void mark_referenced(const char* field, Pending* pending) {
   OM_object_s* p;
   std::memcpy(&p, field, sizeof p);
   // The flags are read only after the pointer has passed as valid. An object is marked before it
-  // is descended into, which ends cycles: when two objects hold each other, the second visit to
-  // the first returns here.
+  // becomes pending, which ends cycles and keeps it from being pending twice: when two objects
+  // hold each other, the second visit to the first returns here.
   if (p == nullptr || !OM_valid_pointer(p) || marked(p)) return;
   mark(p);
-  mark_held(p);
+  pending->push_back(p);
 }
 
 // The fields of the object stored by reference, and the elements of its variable attribute
 // when that is stored by reference; an array whose count lies beyond its block is not walked.
-void mark_held(OM_object_s* o) {
+void mark_fields(OM_object_s* o, Pending* pending) {
   const OM_class_s* klass = OM__live_class(o->isa);
   if (klass == nullptr || klass->flat_attributes == nullptr) return;
   const OM_pointer_vla_s* flat = klass->flat_attributes;
@@ -61,21 +64,33 @@
           !OM__array_within_block(v))
         continue;
       for (int e = 0; e < v->number_of_elements; ++e)
-        mark_referenced((const char*)o + fixed + (size_t)e * sizeof(void*));
+        mark_referenced((const char*)o + fixed + (size_t)e * sizeof(void*), pending);
       continue;
     }
     if (a->length <= 0 || a->offset < 0) continue;
     for (int k = 0; k < a->length; ++k)
-      mark_referenced((const char*)o + a->offset + (size_t)k * sizeof(void*));
+      mark_referenced((const char*)o + a->offset + (size_t)k * sizeof(void*), pending);
+  }
+}
+
+// Marks what the object holds by reference, and what that holds in turn. The objects still to be
+// walked wait in pending, not on the call stack, so a long chain of them needs no deep recursion.
+// pending is empty before and after.
+void mark_held(OM_object_s* o, Pending* pending) {
+  mark_fields(o, pending);
+  while (!pending->empty()) {
+    OM_object_s* p = pending->back();
+    pending->pop_back();
+    mark_fields(p, pending);
   }
 }
 
 // True means the object already had its mark, false that it was marked just now together with what
-// it holds by reference.
-bool verify_fn(OM_object_s* o, void*) {
+// it holds by reference. data is the Pending list that mark_held works with.
+bool verify_fn(OM_object_s* o, void* data) {
   if (marked(o)) return true;
   mark(o);
-  mark_held(o);
+  mark_held(o, (Pending*)data);
   return false;
 }
 
@@ -92,7 +107,8 @@
   // A mark left by an earlier walk would pass for a connection to the world.
   if (!OM_validate_traversal()) OM_recover_from_traversal_fail(true);
   try {
-    OM_traverse(OM_ask_world(), verify_fn, 0, nullptr);
+    Pending pending;
+    OM_traverse(OM_ask_world(), verify_fn, 0, &pending);
   } catch (...) {
     OM_recover_from_traversal_fail(false);
     throw;
